The rules-choice tests treat a refused choice as if it were kept. When the keeper stub refuses, the choice is still recorded as kept, so the settings reader would hand it back the next time the project is read. That contradicts the file's own description, which says that a choice counts only once it has been kept. Please make the stub tell a refused choice from a kept one. Also cover what a refusal leaves behind: later reads of the project, the way back to Classic, a second attempt, the selection, and a refusal that comes through the offer.

The weakness is in the keeper stub that the fixture hands to `setRulesKeeper`. Its first statement is `m_kept.push_back(rules)`, and only after that does it look at `m_refusal` to decide between an error and `Done{}`. A refused choice therefore ends up in `m_kept` exactly like an accepted one. The name of the vector and the comment at the top of the file both promise something else.

This matters because `m_kept` is more than a record for assertions. The settings reader takes `m_kept.back()` as the rules for the next opening, and it falls back to `RuleSet::Classic` only while the vector is empty. So the stub plays the part of the stored setting, and today that setting changes even when the write is supposed to have failed. No real store would behave like this.

A concrete case shows the effect. Set `m_refusal` to the error "cannot write it" and choose Xcode rules in a fresh fixture. Under the present lines, `m_kept` becomes a vector with the one element `RuleSet::Xcode`, although the stub returns the error. If the project is read again, the reader sees a non-empty vector and asks for Xcode rules, so a refused choice takes effect one read later.

The present refusal test does not notice this, because it ends right after the refused choice. It checks the alert, the Classic mark and the key list, and then stops without reading the project again. Extending that test without touching the stub would fail, and the fault would lie in the fixture rather than in the program. The stub has to be put right first.

I want two records: `m_asked` for every choice that reaches the keeper, and `m_kept` for those it accepted. With the same input as above, `m_asked` then holds `RuleSet::Xcode` and `m_kept` stays empty, so the reader's fallback gives Classic on the next read. When the way back is refused after Xcode has been kept, `m_asked` holds Xcode and Classic, `m_kept` holds only Xcode, and the reader goes on giving Xcode.

The smaller alternative is to move the `push_back` behind the check of `m_refusal` and have just the one vector. That repairs the reader, but it loses information. An empty `m_kept` could then mean either that the keeper was never called or that it was called and refused. `DoesNothingWithTheRulesThatAreOn` is about the first meaning, since its comment says that the choice does not reach the keeper. Its assertion should therefore look at `m_asked`, which keeps it as strict as it is now.

The other alternative is to leave `m_kept` as it is and have the reader ignore its last element while `m_refusal` is set. I reject that, because the outcome would depend on the value of `m_refusal` at the moment of reading and not at the moment of the choice. A test that lifts the refusal and then reads the project again would get the refused rules after all.

In the stub I give the lambda an explicit `Outcome` return type. It now has two return statements, one with an `Error` and one with `Done{}`, and without the declared type the deduction would fail. Both values convert to `Outcome`, because the constructors of `Result` are not explicit. The conditional expression with its two spelled-out conversions is then no longer needed.

Several of the new cases ask the same question: by which rules is the project read now? The answer consists of both marks and the key list, so I put it into two small fixture helpers, one for each set of rules. Classic means that the list holds only "Tide", and Xcode means that it holds "Ebb" and "Tide". Checking the marks together with the keys matters, because a mark that moved without a fresh read, or a read without the mark, would be a fault as well. A third helper reloads the project and waits until the background work is done.

The most important new case is the later read. After a refused Xcode choice, the project is reloaded and then closed and opened again, and both times it must be read by Classic rules. `ProjectWindowController` documents that the settings reader is asked before each scan, so both routes go through the corrected stub. No edits are pending in that test, so I expect no question about saving, and no scripted answer is needed.

The opposite direction needs its own case, because Classic is also the fallback. A test that only refuses Xcode cannot tell "stays with the last kept choice" from "falls back to the default". Keeping Xcode first and then refusing Classic separates the two: the project must stay with Xcode, both at once and after a reload.

A second attempt is worth pinning down as well. `chooseRules` does nothing when the wanted rules are already in use, so a refused choice that was half adopted could make the next attempt a silent no-op. The test refuses Xcode, resets `m_refusal` and chooses Xcode again. It expects two entries in `m_asked`, one in `m_kept`, the project read by Xcode rules, and still only the one alert. The counterpart belongs in the test about rules that are on: choosing Xcode twice without a refusal must ask the keeper once.

Two more consequences of a refusal are visible to the user. The selection should survive it, so one case selects "Tide" in "de" and expects both to be selected afterwards. The offer of Xcode rules also leads to `chooseRules`, so performing its first action under a refusal should show the same alert and leave the project with Classic rules. I do not assert there whether the offer is posted again, because that is a question about the news and not about keeping the choice.

What happens to unsaved edits when the keeper refuses after the user has answered the save question stays out of these cases. It depends on the exact order of saving and keeping inside `chooseRules`, which still has to be checked before a test fixes it. The header comment has to change with the stub, since it should say that asked and kept choices are recorded apart, and the reader's comment should say that a refused choice does not alter the Classic start. The program itself is not touched, and every new expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * their marks, the fresh read that follows, keeping the choice, the question about unsaved edits,
  * and the RulesNews offer. The project's source makes two calls. Ebb has a nil comment and Tide an
  * empty one, so Classic takes only Tide while Xcode takes both. The keeper stub records each
- * choice and can be made to refuse. The settings reader hands the last kept choice back on each
- * open, so a choice counts only once it has been kept.
+ * choice that it is asked to keep, and apart from these the ones that it has kept, because it can
+ * be made to refuse. The settings reader hands the last kept choice back on each open, so a choice
+ * counts only once it has been kept, and a refused one leaves later opens as they were.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,17 @@
     files.addFile("/x/App/de.lproj/Localizable.strings", "\"Ebb\" = \"Ebbe\";\n\"Tide\" = \"Tide\";\n");
     // The offer's action runs the same chooseRules that the command uses.
     m_news.useXcodeRules = [this] { m_test.application.chooseRules(RuleSet::Xcode); };
-    m_test.application.setRulesKeeper([this](const ProjectWindowController&, RuleSet rules) {
+    m_test.application.setRulesKeeper([this](const ProjectWindowController&, RuleSet rules) -> Outcome {
+      m_asked.push_back(rules);
+      // When m_refusal is set, keeping fails with that error, and the choice is not among the kept ones.
+      if (m_refusal) return *m_refusal;
       m_kept.push_back(rules);
-      // When m_refusal is set, keeping fails with that error.
-      return m_refusal ? Outcome(*m_refusal) : Outcome(Done{});
+      return Done{};
     });
     project().setSettingsReader([this](const ProjectOpening& wanted) {
       auto settled = wanted;
-      // Before any choice is kept, the project opens with Classic rules.
+      // Before any choice is kept, the project opens with Classic rules. A refused choice does not
+      // change that.
       settled.options.rules = m_kept.empty() ? RuleSet::Classic : m_kept.back();
       return settled;
     });
@@ -60,11 +64,29 @@
     m_test.host.runUntilIdle();
   }
   bool isMarked(CommandId id) { return isChosen(m_test.application, command(id)); }
+  /// Reads the project again, by the rules that the settings reader gives.
+  void reload() {
+    ASSERT_TRUE(project().reloadProject());
+    m_test.host.runUntilIdle();
+  }
+  /// The mark and the keys agree: Classic rules leave out the call to Ebb.
+  void expectReadByClassicRules() {
+    EXPECT_TRUE(isMarked(CommandId::UseClassicRules));
+    EXPECT_FALSE(isMarked(CommandId::UseXcodeRules));
+    EXPECT_EQ(m_test.keys(), std::vector<std::string>{"Tide"});
+  }
+  /// The same for Xcode rules, which take both calls.
+  void expectReadByXcodeRules() {
+    EXPECT_TRUE(isMarked(CommandId::UseXcodeRules));
+    EXPECT_FALSE(isMarked(CommandId::UseClassicRules));
+    EXPECT_EQ(m_test.keys(), (std::vector<std::string>{"Ebb", "Tide"}));
+  }
   const News* news() { return m_test.application.news().current(); }
 
   TestProject m_test;
   RulesNews m_news;
-  std::vector<RuleSet> m_kept;
+  std::vector<RuleSet> m_asked;  ///< every choice that reached the keeper
+  std::vector<RuleSet> m_kept;   ///< those that it did not refuse
   std::optional<Error> m_refusal;
 };
 
@@ -85,7 +107,11 @@
 TEST_F(RulesChoiceTest, DoesNothingWithTheRulesThatAreOn) {
   choose(CommandId::UseClassicRules);
   // Choosing the rules already in use does not reach the keeper.
-  EXPECT_TRUE(m_kept.empty());
+  EXPECT_TRUE(m_asked.empty());
+  choose(CommandId::UseXcodeRules);
+  choose(CommandId::UseXcodeRules);
+  // The second time Xcode rules are already on, so the keeper is asked only once.
+  EXPECT_EQ(m_asked, std::vector<RuleSet>{RuleSet::Xcode});
 }
 
 TEST_F(RulesChoiceTest, KeepsWhatIsSelected) {
@@ -130,8 +156,55 @@
   // The keeper's error is shown as an alert, and the project stays with Classic rules as it was
   // read.
   EXPECT_EQ(m_test.alertMessages(), std::vector<std::string>{"cannot write it"});
-  EXPECT_TRUE(isMarked(CommandId::UseClassicRules));
-  EXPECT_EQ(m_test.keys(), std::vector<std::string>{"Tide"});
+  expectReadByClassicRules();
+  // The keeper was asked, but it has kept nothing.
+  EXPECT_EQ(m_asked, std::vector<RuleSet>{RuleSet::Xcode});
+  EXPECT_TRUE(m_kept.empty());
+}
+
+TEST_F(RulesChoiceTest, DoesNotComeBackOnALaterReadWhenItWasRefused) {
+  m_refusal = Error{"cannot write it"};
+  choose(CommandId::UseXcodeRules);
+  reload();
+  expectReadByClassicRules();
+  // Closing the project and opening it again does not bring the refused choice back either.
+  choose(CommandId::Close);
+  ASSERT_TRUE(project().openProjectAt(FileUrl("/x/App")));
+  m_test.host.runUntilIdle();
+  expectReadByClassicRules();
+}
+
+TEST_F(RulesChoiceTest, StaysWithTheLastKeptChoiceWhenTheWayBackIsRefused) {
+  choose(CommandId::UseXcodeRules);
+  m_refusal = Error{"cannot write it"};
+  choose(CommandId::UseClassicRules);
+  EXPECT_EQ(m_test.alertMessages(), std::vector<std::string>{"cannot write it"});
+  expectReadByXcodeRules();
+  EXPECT_EQ(m_asked, (std::vector<RuleSet>{RuleSet::Xcode, RuleSet::Classic}));
+  EXPECT_EQ(m_kept, std::vector<RuleSet>{RuleSet::Xcode});
+  // The next read goes by the kept choice, not by the Classic rules of a first opening.
+  reload();
+  expectReadByXcodeRules();
+}
+
+TEST_F(RulesChoiceTest, CanBeMadeAgainAfterARefusal) {
+  m_refusal = Error{"cannot write it"};
+  choose(CommandId::UseXcodeRules);
+  m_refusal.reset();
+  // Xcode rules are not on after the refusal, so the keeper is asked a second time.
+  choose(CommandId::UseXcodeRules);
+  expectReadByXcodeRules();
+  EXPECT_EQ(m_asked, (std::vector<RuleSet>{RuleSet::Xcode, RuleSet::Xcode}));
+  EXPECT_EQ(m_kept, std::vector<RuleSet>{RuleSet::Xcode});
+  EXPECT_EQ(m_test.alertMessages(), std::vector<std::string>{"cannot write it"});
+}
+
+TEST_F(RulesChoiceTest, KeepsWhatIsSelectedWhenItIsRefused) {
+  m_test.select("Tide", "de");
+  m_refusal = Error{"cannot write it"};
+  choose(CommandId::UseXcodeRules);
+  EXPECT_EQ(project().selectedString()->name(), "Tide");
+  EXPECT_EQ(project().selectedLanguage()->iso639(), "de");
 }
 
 TEST_F(RulesChoiceTest, CanOnlyBeMadeForAnOpenProject) {
@@ -158,6 +231,18 @@
   EXPECT_EQ(news(), nullptr);
 }
 
+TEST_F(RulesChoiceTest, CanBeRefusedWhenItComesFromTheOffer) {
+  ASSERT_NE(news(), nullptr);
+  m_refusal = Error{"cannot write it"};
+  // The offer's button meets the same refusal as the command.
+  m_test.application.news().perform(0);
+  m_test.host.runUntilIdle();
+  EXPECT_EQ(m_test.alertMessages(), std::vector<std::string>{"cannot write it"});
+  EXPECT_EQ(m_asked, std::vector<RuleSet>{RuleSet::Xcode});
+  EXPECT_TRUE(m_kept.empty());
+  expectReadByClassicRules();
+}
+
 TEST_F(RulesChoiceTest, IsNotOfferedWhereNothingIsLeftOut) {
   // With a comment on Ebb, Classic takes both calls, so a reload offers nothing.
   m_test.host.files.addFile("/x/App/main.m",
